The per-frame hook tests leave much of the handlers' contract unchecked. No test covers a bitmap handler that draws and then clears `Update`, one that sets `StopHook`, or a planar handler that throws. The test for a throwing bitmap handler draws nothing first and looks at one byte, and no test checks the size, time or frame number the bitmap handler receives. Please cover these cases, comparing whole planes wherever a picture must keep its content, so that a regression which alters the user's picture or keeps calling a stopped handler is caught.

The hook's contract has two halves. One is mechanical: a picture becomes a bitmap and the bitmap goes back. The other is what the handler answers: it can clear `Update`, set `StopHook`, or throw. The present fixture serves the first half well, but its `Painter` takes no arguments and can only paint pixel (1, 1) and count the call. A test that wants a handler to paint and then answer something has to write its own handler from scratch.

The header of the runner states what each answer means. Clearing `Update` leaves the picture as it was, `StopHook` switches the bitmap stage off for the rest of the task, and an exception from the bitmap handler leaves the picture as the planar stage left it. An exception from the planar handler is logged and the bitmap stage follows. These are promises to the application, so I want each one pinned by a test in which breaking it produces a visible difference.

The throwing-handler test shows why the visible difference matters. Its handler is a lambda that only does `throw 42`, and the last check is that `picture->data[0][0]` is 60. Suppose the runner wrote the bitmap back despite the exception. The bitmap would hold the flat picture, the round trip would probably give about 60 again, and the check would very likely still pass. The test cannot tell a correct runner from that faulty one.

If the handler paints pixel (1, 1) white before it throws, the same fault leaves a bright luma sample in row 1 of plane 0, where a correct runner leaves 60. Looking only at byte (0, 0) could still miss it, so the whole picture has to be compared with a freshly made flat one. I also give that test a planar handler that sets the first byte of plane 2 to 200. The expected picture is then flat except for that byte, which is exactly "as the planar stage left it".

For the fixture I let `Painter` take an optional second handler, `answer`, which runs after the painting. An alternative is a pair of boolean parameters for `Update` and `StopHook`, but a call such as `Painter(false, true)` says little to a reader and cannot express throwing. With `answer`, the test spells out `call.Update = false` or `throw 42` where it matters, and the same hook point serves for checking the call's fields.

The default for `answer` is an empty function, and the lambda tests it before calling. Plain `Painter()` therefore paints and counts as it does today, and the tests that use it need no change. The captured `answer` is constant inside the lambda, which is fine because calling a `std::function` is a const operation.

`Hook` has a similar gap: it passes no planar handler to the runner. That is why the planar test builds its own `CustomHookRunner` and hands it a log function that throws every message away. An error logged during that test would go unnoticed. Giving `Hook` an optional planar argument lets that test use the shared log, and I can then require that the log is still empty after both passes of its loop.

The planar test also contains the comparison I need elsewhere. It walks three planes and computes the byte count as 8 or 4 rows times the line size, which only fits a 4:2:0 picture 8 rows high. For an 8x6 picture the counts are 6 and 3, and a BGR24 picture has a single plane. I move the comparison into `ExpectSamePlanes`, which takes the row count from the pixel format's descriptor and stops at the first absent plane.

`Picture` already does that row calculation when it fills the planes, so I put it in `PlaneRows` and let both use it. `Picture` fills every row to its full line size, padding included, so comparing whole lines is well defined. It does require that both pictures have the same size, format and alignment, and the comment on the helper says so.

The layout test is the natural place to check what the bitmap handler is given, because it already covers several sizes, among them the odd 7x5. Today it runs with time 0 and frame number 1. Zero is also the initial value of `PTS` in `EngineHookCall`, so a runner that forgot to pass the time would look correct. With time 40000 and frame number 2, neither value can be mistaken for a default, and the handler can compare the bitmap's width and height with those of the case.

For the cleared `Update` I use an 8x6 picture in two formats. In BGR24 its rows are 24 bytes, which is also the bitmap's row size, so it takes the direct way back; YUV420P takes the way through the scaler. Both must come out byte for byte equal to the flat picture although the bitmap was painted. I run the hook twice and expect two calls, because declining one update must not be confused with asking to stop.

For `StopHook` the outcome depends on whether a planar handler exists. `On()` is true as long as either handler is set, so after the stop it is false with the bitmap handler alone and true when a planar handler is present too. The test runs both variants with two pictures each. It expects one bitmap call in either variant, and no planar calls or two. I check the second picture against a flat one, since a stopped handler must leave no trace on it. I do not assert whether the drawing of the stopping call itself goes back, because the header does not say so.

For a planar handler that throws, I expect one log entry, one bitmap call, a hook that is still on, and a luma value above 100 at pixel (1, 1), the same threshold the planar test uses. I leave the message text and its level out of the checks. They are probably the same as for the bitmap handler, but the header only promises that the exception is logged, and the test should not claim more. The exception is a `std::runtime_error`, which is what a handler would normally throw, so `<stdexcept>` joins the includes.

The checks that exist today all stay, including the byte at (0, 0) in the throwing test. The opening comment of the file names only the way back and the pictures that switch the hook off, so it should mention the handlers' answers and exceptions as well. Nothing outside the tests has to change, since every expectation follows from behaviour that the runner already documents.

@@ -1,5 +1,6 @@
-// The per-frame hook on single pictures: where the bitmap goes back, and the pictures that switch the
-// hook off because they cannot make the trip to the bitmap and back.
+// The per-frame hook on single pictures: where the bitmap goes back, the pictures that switch the hook
+// off because they cannot make the trip to the bitmap and back, and what the handlers' answers and
+// exceptions do.
 #include "engine/video/custom_hook_runner.h"
 #include "media/av_handles.h"
 
@@ -9,12 +10,29 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace varno::test {
 namespace {
+
+int PlaneRows(const AVFrame& picture, int plane)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    return plane == 0 ? picture.height : AV_CEIL_RSHIFT(picture.height, descriptor->log2_chroma_h);
+}
+
+// Checks that two pictures of the same size, format and alignment hold the same bytes in every plane.
+void ExpectSamePlanes(const AVFrame& picture, const AVFrame& expected)
+{
+    for (int plane = 0; plane < 4 && expected.data[plane] != nullptr; ++plane) {
+        const int bytes = PlaneRows(expected, plane) * expected.linesize[plane];
+        EXPECT_TRUE(std::equal(picture.data[plane], picture.data[plane] + bytes, expected.data[plane]))
+            << "plane " << plane;
+    }
+}
 
 // A flat picture: 60 in its first plane, 128 in the others; rows aligned to `align` bytes.
 FramePtr Picture(int width, int height, AVPixelFormat format, int align = 4)
@@ -24,9 +42,8 @@
     picture->width = width;
     picture->height = height;
     EXPECT_GE(av_frame_get_buffer(picture.get(), align), 0);
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     for (int plane = 0; plane < 4 && picture->data[plane] != nullptr; ++plane) {
-        const int rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h);
+        const int rows = PlaneRows(*picture, plane);
         const std::uint8_t value = plane == 0 ? 60 : 128;
         std::fill_n(picture->data[plane], rows * picture->linesize[plane], value);
     }
@@ -36,19 +53,24 @@
 class CustomHookTest : public ::testing::Test
 {
 protected:
-    CustomHookRunner Hook(CustomHookHandler handler)
+    CustomHookRunner Hook(CustomHookHandler handler, PlanarHookHandler planar = nullptr)
     {
-        return CustomHookRunner(std::move(handler), [this](LogLevel level, const std::string& text) {
-            log.emplace_back(level, text);
-        });
-    }
-
-    // Paints pixel (1, 1) of the bitmap white and counts the calls.
-    CustomHookHandler Painter()
+        return CustomHookRunner(
+            std::move(handler),
+            [this](LogLevel level, const std::string& text) { log.emplace_back(level, text); },
+            std::move(planar));
+    }
+
+    // Paints pixel (1, 1) of the bitmap white and counts the calls; then `answer`, if there is one, gets
+    // the call to check it, set its flags or throw.
+    CustomHookHandler Painter(CustomHookHandler answer = nullptr)
     {
-        return [this](EngineHookCall& call) {
+        return [this, answer = std::move(answer)](EngineHookCall& call) {
             ++calls;
             std::fill_n(call.Picture->Row(1) + 3, 3, std::uint8_t{255});
+            if (answer) {
+                answer(call);
+            }
         };
     }
 
@@ -71,8 +93,13 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.Width) + "x" + std::to_string(test.Height));
         FramePtr picture = Picture(test.Width, test.Height, test.Format, test.Align);
-        CustomHookRunner hook = Hook(Painter());
-        hook.Run(*picture, 0, 1);
+        CustomHookRunner hook = Hook(Painter([&](EngineHookCall& call) {
+            EXPECT_EQ(call.Picture->Width(), test.Width);
+            EXPECT_EQ(call.Picture->Height(), test.Height);
+            EXPECT_EQ(call.PTS, 40000);
+            EXPECT_EQ(call.FrameNumber, 2);
+        }));
+        hook.Run(*picture, 40000, 2);
         const int bytesPerPixel = test.Format == AV_PIX_FMT_BGR24 ? 3 : 1;
         const std::uint8_t* painted = picture->data[0] + picture->linesize[0] + bytesPerPixel;
         const std::uint8_t* corner =
@@ -122,12 +149,17 @@
 TEST_F(CustomHookTest, AHandlerThatThrowsSomethingElseIsLoggedToo)
 {
     FramePtr picture = Picture(8, 6, AV_PIX_FMT_YUV420P);
-    CustomHookRunner hook = Hook([](EngineHookCall&) { throw 42; });
+    CustomHookRunner hook = Hook(Painter([](EngineHookCall&) { throw 42; }),
+                                 [](EnginePlanarCall& call) { call.Picture.Data[2][0] = 200; });
     hook.Run(*picture, 0, 1);
     EXPECT_TRUE(hook.On());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], std::make_pair(LogLevel::Error, std::string("Error occurs OnCustomHook: ")));
     EXPECT_EQ(picture->data[0][0], 60);
+    // The picture stays as the planar stage left it, without the painted pixel.
+    const FramePtr expected = Picture(8, 6, AV_PIX_FMT_YUV420P);
+    expected->data[2][0] = 200;
+    ExpectSamePlanes(*picture, *expected);
 }
 
 // The planar stage sees the picture's own planes first; when it finds the bitmap stage needless, the
@@ -138,13 +170,11 @@
         SCOPED_TRACE(needsBitmap);
         FramePtr picture = Picture(16, 8, AV_PIX_FMT_YUV420P);
         std::vector<EnginePlanarCall> planarCalls;
-        CustomHookRunner hook(
-            Painter(), [](LogLevel, const std::string&) {},
-            [&](EnginePlanarCall& call) {
-                planarCalls.push_back(call);
-                call.Picture.Data[2][0] = 200;
-                call.NeedsBitmap = needsBitmap;
-            });
+        CustomHookRunner hook = Hook(Painter(), [&](EnginePlanarCall& call) {
+            planarCalls.push_back(call);
+            call.Picture.Data[2][0] = 200;
+            call.NeedsBitmap = needsBitmap;
+        });
         hook.Run(*picture, 40000, 2);
         ASSERT_EQ(planarCalls.size(), 1u);
         const EnginePlanarCall& call = planarCalls[0];
@@ -162,13 +192,60 @@
         } else {
             const FramePtr flat = Picture(16, 8, AV_PIX_FMT_YUV420P);
             flat->data[2][0] = 200;
-            for (int plane = 0; plane < 3; ++plane) {
-                const int bytes = (plane == 0 ? 8 : 4) * picture->linesize[plane];
-                EXPECT_TRUE(std::equal(picture->data[plane], picture->data[plane] + bytes, flat->data[plane]))
-                    << "plane " << plane;
-            }
+            ExpectSamePlanes(*picture, *flat);
         }
-    }
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(CustomHookTest, AHandlerThatClearsUpdateLeavesThePictureAsItWas)
+{
+    // The first format has the bitmap's layout at this size, the second goes through a conversion.
+    for (const AVPixelFormat format : {AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        FramePtr picture = Picture(8, 6, format);
+        CustomHookRunner hook = Hook(Painter([](EngineHookCall& call) { call.Update = false; }));
+        hook.Run(*picture, 0, 1);
+        hook.Run(*picture, 40000, 2);
+        EXPECT_EQ(calls, 2);
+        calls = 0;
+        EXPECT_TRUE(hook.On());
+        ExpectSamePlanes(*picture, *Picture(8, 6, format));
+    }
+}
+
+TEST_F(CustomHookTest, AHandlerThatAsksToStopIsCalledNoMoreWhileThePlanarStageGoesOn)
+{
+    for (const bool withPlanar : {false, true}) {
+        SCOPED_TRACE(withPlanar);
+        int planarCalls = 0;
+        PlanarHookHandler planar;
+        if (withPlanar) {
+            planar = [&](EnginePlanarCall&) { ++planarCalls; };
+        }
+        CustomHookRunner hook = Hook(Painter([](EngineHookCall& call) { call.StopHook = true; }), planar);
+        FramePtr picture = Picture(8, 6, AV_PIX_FMT_YUV420P);
+        hook.Run(*picture, 0, 1);
+        EXPECT_EQ(hook.On(), withPlanar);
+        picture = Picture(8, 6, AV_PIX_FMT_YUV420P);
+        hook.Run(*picture, 40000, 2);
+        EXPECT_EQ(calls, 1);
+        calls = 0;
+        EXPECT_EQ(planarCalls, withPlanar ? 2 : 0);
+        ExpectSamePlanes(*picture, *Picture(8, 6, AV_PIX_FMT_YUV420P));
+    }
+}
+
+TEST_F(CustomHookTest, APlanarHandlerThatThrowsIsLoggedAndTheBitmapStageFollows)
+{
+    FramePtr picture = Picture(16, 8, AV_PIX_FMT_YUV420P);
+    CustomHookRunner hook =
+        Hook(Painter(), [](EnginePlanarCall&) { throw std::runtime_error("planar stage failed"); });
+    hook.Run(*picture, 0, 1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hook.On());
+    EXPECT_GT(picture->data[0][picture->linesize[0] + 1], 100);
 }
 
 } // namespace
